While the lookup combo's list is down, typing carries on in its edit, but undo, redo, cut, paste and select all do not reach the text, and copy ignores text selected there. Make these standard shortcuts act on the edit while the list is open, ahead of any window shortcut on the same keys. With no text selected in the edit, copy should stay with the list as today.

While the drop-down is open, the list holds the keyboard, and the event filter hands selected key presses on to the line edit. It passes a key when `editing` or `printable` is true. `editing` covers keys such as Right, Home and End. `printable` requires a printable first character and neither Control nor Alt held. Ctrl+V, Ctrl+Z and Ctrl+A fail both tests, so they stay with the list, which has no use for them as text commands. Since typing is meant to continue in the edit with the list down, a clerk who pastes a code at that moment gets nothing.

Suppose the edit holds "ab" with the cursor at the end, the clipboard holds "c", and the list is down. With the present condition, Ctrl+V leaves the edit at "ab". With the new one, the event goes to the line edit, which pastes and holds "abc". The paste counts as a user edit to `QLineEdit`, so `textEdited` fires and the matching row should be looked up just as for typed characters. Plain "c" is printable and is passed on both before and after.

I recognise the shortcuts with `QKeyEvent::matches()` and the `QKeySequence` standard keys. Dropping the Control test from `printable` would not help, because the text of Ctrl+V is a control character and fails `isPrint()` anyway. Comparing letters and modifiers by hand would miss alternatives such as Shift+Insert and the bindings of other platforms. The check goes into a small file-local function because two kinds of event need the same answer, and this way the class declaration stays as it is.

The second kind is `ShortcutOverride`. Before a key press is delivered, Qt offers the key to the focused widget, and if nobody accepts it, a window action bound to the same sequence may take it. A focused `QLineEdit` claims its own editing keys this way, but here the list has the focus. The filter therefore accepts the override for the same shortcuts, and the key press that follows reaches the edit. Copy is the special case. An item view can copy the text of its current cell, which remains useful when the edit has no selection, so copy goes to the edit only when `hasSelectedText()` is true. Otherwise neither event is taken on its account and the list handles the key as it does now. Cut without a selection does nothing in a line edit, so it needs no such exception.

A test should open the list, send a paste to `listView()`, and check both the edit's text and the current row. It should also undo an edit, and check that select all followed by copy puts the edit's text on the clipboard. A copy with nothing selected should still give the list's current cell. Sending a `ShortcutOverride` for paste and checking that it comes back accepted pins down the precedence over window shortcuts. Up, Down and Enter match none of the standard keys I test for, so they stay with the list.

@@ -19,6 +19,21 @@
 #include "dataset/filter.h"
 
 namespace tessor::ui {
+
+namespace {
+
+// Whether `key` is a text shortcut that belongs to `edit` while the list has the keyboard.
+bool isEditShortcut(const QKeyEvent& key, const QLineEdit& edit) {
+    // With nothing selected in the edit, a copy is left to the list, which copies its current cell.
+    if (key.matches(QKeySequence::Copy)) return edit.hasSelectedText();
+    for (const QKeySequence::StandardKey shortcut :
+         {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::SelectAll}) {
+        if (key.matches(shortcut)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 LookupCombo::LookupCombo(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -280,6 +295,13 @@
         QApplication::sendEvent(lineEdit(), event);  // composed text, too, belongs to the edit
         return true;
     }
+    if (watched == view_ && event->type() == QEvent::ShortcutOverride &&
+        isEditShortcut(*static_cast<QKeyEvent*>(event), *lineEdit())) {
+        // Claimed as the edit itself would, so no window shortcut takes the key; the key press
+        // follows.
+        event->accept();
+        return true;
+    }
     if (watched == view_ && event->type() == QEvent::KeyPress) {
         // typing goes on in the edit while the list is down
         auto* key = static_cast<QKeyEvent*>(event);
@@ -294,8 +316,9 @@
                              k == Qt::Key_Right || k == Qt::Key_Home || k == Qt::Key_End;
         const bool printable = !key->text().isEmpty() && key->text().at(0).isPrint() &&
                                !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        // Editing and printable keys go to the line edit; Up, Down and Enter stay with the list.
-        if (editing || printable) {
+        // Editing keys, printable keys and text shortcuts go to the line edit; Up, Down and Enter
+        // stay with the list.
+        if (editing || printable || isEditShortcut(*key, *lineEdit())) {
             QApplication::sendEvent(lineEdit(), event);
             return true;
         }
